The mailbox works out how many pages the mails fill in two different ways, once for the page text and once for the next-page button. Both should rest on a single rule, so that a later change cannot make them disagree. Behaviour must stay the same.

RefreshMailPage gets the page total for its "%d / %d" text by rounding m_wMailCount up to whole pages and clamping the result to between 1 and kLastMailPage + 1. The branch for control 17307 in StepMailPage needs the same fact as a zero-based last page, but it derives it separately. It divides, caps the quotient at 4, subtracts one when no row is left over and the count is at most kMailEntryCount, and then clamps to 0 to 3. The two formulas look unrelated, so a reader has to work through cases to see that they agree, and a change to the page size or limit would have to be made correctly in both.

They do agree. With 17 mails the text shows 3 pages and the button computes a last page of 2. With 16 mails the text shows 2, while the button gets a quotient of 2 and lowers it to 1. With none, the text shows 1 and the button raises -1 to 0. With 40, the text is clamped to 4 and the button goes from 4 to 3. In each case the last page is the page total less one.

I therefore keep the rounding-up form, move it into a small helper, MailPageCount, in the file's unnamed namespace, and let the button compare m_sMailPage with that total less one. Keeping the button's form instead would preserve the special case for full pages, which rounding up makes unnecessary. The helper takes the mail count as a parameter, because it needs nothing else from the scene. The branch's literal 3 and 4 disappear, since the helper takes its limit from kLastMailPage.

Callers notice no difference: the signatures stay, and 17307 still advances under the same condition. A test should pin down the page text and the furthest page that 17307 reaches for 0, 8, 16, 17, 32, 33 and 40 mails, since multiples of eight and counts above 32 are where the old branch had its special handling.

@@ -264,6 +264,12 @@
     }
 }
 
+// The number of list pages that nMails mails take, rounded up: 17 mails give 24 / 8 = 3 pages. An
+// empty box still has one page, and more than 32 mails have four.
+int MailPageCount(int nMails) {
+    return std::clamp((nMails + kRowsPerPage - 1) / kRowsPerPage, 1, kLastMailPage + 1);
+}
+
 }  // namespace
 
 // Fills the reading view from one record and keeps its key, attachments and money for the later
@@ -412,9 +418,7 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d", m_wMailCount);
     SetTextOf(*this, kMailCountText, text);
-    // Rounds up: 17 mails give 24 / 8 = 3 pages. An empty box still shows one page, and more than
-    // 32 mails show four.
-    const int pages = std::clamp((m_wMailCount + kRowsPerPage - 1) / kRowsPerPage, 1, kLastMailPage + 1);
+    const int pages = MailPageCount(m_wMailCount);
     std::snprintf(text, sizeof(text), "%d / %d", page + 1, pages);
     SetTextOf(*this, kMailPageText, text);
 }
@@ -423,14 +427,8 @@
     if (nControlId == 17306) {
         if (m_sMailPage > 0) --m_sMailPage;
     } else if (nControlId == 17307) {
-        const int count = m_wMailCount;
-        // The last page as a zero-based number. 17 mails give 2; 16 give 2, lowered to 1 because
-        // no row is left over; none give -1, raised to 0. With 40 mails the quotient is held at 4
-        // and then clamped to 3.
-        int last = std::min(count / kRowsPerPage, 4);
-        if (count % kRowsPerPage == 0 && count <= kMailEntryCount) --last;
-        last = std::clamp(last, 0, 3);
-        if (m_sMailPage < last) ++m_sMailPage;
+        // m_sMailPage is zero-based, so the last page is the page count less one.
+        if (m_sMailPage < MailPageCount(m_wMailCount) - 1) ++m_sMailPage;
     } else {
         return 1;
     }
